A menu that opens during a camera drag leaves the drag in a stale state. If the right button is let go under the menu, the first frame after the menu closes can report a right click that nobody made. If the middle or right button, or a panning finger, stays held, the view jumps by the whole distance covered while the menu was up. The view should stand still under the menu, and a drag still held afterwards should continue from the current pointer or finger position. A right press interrupted by a menu should not count as a click.

The camera step returns early when `frame.ui_blocks` is set, and that is the right place to stop the view from moving. The trouble is what the early return leaves behind. Before it, the function updates the general pointer history and clears `rotate_drag` if the middle button is up. The other drag fields keep the values they had when the menu opened, and the first frame after the menu reads them as if no time had passed.

The right button shows this most clearly. A press sets `pan_drag`, and the code that ends the drag runs only on frames without a menu. If the button is let go while the menu is up, `pan_drag` is still true when the menu closes. The first open frame then finds `frame.right.down` false, takes the ending branch and sets `right_click` to `!pointer.pan_moved`.

With values: the player presses at (400, 300), a menu opens before the pointer moves, the button is released under it, and the menu closes with the pointer at (500, 350). Under the present lines `pan_moved` is still false, because it is set only while the button is down, so the function reports a click on that frame. The player released the button earlier, somewhere else, and meant nothing by it. With the new lines the release is noticed on the blocked frame, `pan_drag` is cleared there, and the frame at (500, 350) gives false.

A button that stays held goes wrong in a different way. Suppose the right drag has already panned to (420, 300) when the menu opens, and the pointer is at (700, 300) when it closes. `pan_last` is still (420, 300), so `drag_floor` shifts the target by 280 pixels' worth of floor in a single frame. Afterwards `pan_last` should be the position seen on the last blocked frame, (700, 300), so that only movement made after the menu counts.

The middle button has the same fault, although its release is already handled. The present line clears `rotate_drag` only if the button is up, so a button held throughout keeps both the flag and the old `rotate_last`. At a rotate speed of 1 without inversion, going from 400 to 600 in x under the menu turns the yaw by 1.6 radians on the first open frame. If a blocked frame always clears `rotate_drag`, the first open frame only records its point, and a further 10 pixels then turn the view by 0.08.

Finger panning depends on `touch_last_set` and `touch_last`. A `DragMove` drags the floor from the stored point whenever the flag is set, and moves made under the menu never reach that loop. Clearing the flag on a blocked frame is enough, because a `DragMove` without a stored point already just stores its own. The loop's logic can stay as it is, with a comment saying that this case now also arises after a menu.

I considered ending every drag outright when a menu appears. For the right button that would mean a held button does nothing until it is pressed again, while the middle button would resume anyway, since its turning starts from `down` and not from `pressed`. Resuming from the current position treats the buttons and the finger alike, and it matches what a player who is still holding the button expects.

I also considered guarding the open frames instead, for example by remembering that the previous frame was blocked and resetting there. `CamPointer` has no field for that, and a reset after the fact could not tell a button held throughout from one released and pressed again under the menu. Doing the work on the blocked frame uses the existing fields and sees the release when it happens. So the early return gets a small step, `suspend_drags`, which runs just before it.

There is one decision to make about a right press that has not yet moved far enough to pan. If the menu opens and closes while the button is held and the button is then released in place, the present lines report a click. I do not want that: the press began before the menu, and the release has little to do with whatever lies under the pointer now. Setting `pan_moved` to true during suspension rules the click out. It also means that such a press, if still held, pans from its first pixel after the menu without having to pass `pan_threshold` again, which I accept, since it can no longer be a click.

The release test on a blocked frame has to match the one on an open frame, namely `frame.right.released || !frame.right.down`. If the button goes up and down again within one blocked frame, `down` is true at the end but `released` is set, and the old drag should still end. The new press then belongs to the menu and does not start a pan, just as a press under a menu starts none today.

Once drags have rules for suspension, their start, hold and end should be readable beside those rules. Today the middle and right button handling sits inline in the long camera function, far from the early return. I am moving each into its own helper, `turn_with_middle` and `pan_with_right`, with `suspend_drags` directly after them. The wheel, pinch and finger code stays inline, because none of it needs a different rule on open frames.

The move must not alter open frames. The turning helper clears `rotate_drag` on a released button before it looks at `touch_mode`, so that still happens in touch mode too. The double press keeps its order of testing and storing `middle_click_time`, and the pitch clamp stays in the caller, after the turning. The panning helper still updates the drag before it tests for the end, so a frame with both `down` and `released` set drags first and then finishes. The click result is still held in `right_click` while the finger pan runs, so a frame's steps keep their order.

Other code may read the pointer record, and that still has to be checked. `rotate_drag` now goes false under a menu even with the middle button held, and `pan_moved` can be true for a press that never travelled. The input router calls the camera step and passes it the shared `cam_pointer`, so it is the first place to look. I expect no difficulty, since these fields probably matter only to the camera.

Tests should cover a right press, a blocked frame with the button up and an open frame elsewhere, expecting false and an unchanged target. A second case should hold the button through the menu, move only while blocked, and expect no shift on the first open frame, then a normal pan on the next move and no click on release. The middle button needs the same held case on yaw and pitch, and the finger pan needs a `DragMove` on either side of a blocked frame. An ordinary click and an ordinary pan without a menu should be checked beside them, to show that those results have not moved.

@@ -16,7 +16,8 @@
 // edges, buttons, wheel and fingers, and may push the target off the map; the second takes the
 // minimap drag, brings the target back onto the map and lets the follow point catch up. Drags and
 // zooms measure the floor under window points twice and shift the target by the difference. Drag
-// state that must outlast a frame sits in the pointer record.
+// state that must outlast a frame sits in the pointer record. While a menu takes the input the
+// drags wait; one still held afterwards goes on from where the pointer or finger is then.
 constexpr float edge_pixels = 6.0f;
 constexpr float pan_threshold = 5.0f;
 constexpr double double_middle_seconds = 0.35;
@@ -35,6 +36,71 @@
     // Before minus after: if the floor x was 10 under the old point and is 12 under the new one,
     // the target moves by -2.
     move_target(cam, sub(floor_point_under(cam, follow, screen, before), floor_point_under(cam, follow, screen, after)));
+}
+
+// The middle button: a double press resets the view's angles, a held button turns and tilts the
+// view. The pitch is left for the caller to clamp.
+void turn_with_middle(Cam& cam, CamPointer& pointer, const CamFrame& frame, const Settings& settings) {
+    if (!frame.middle.down) pointer.rotate_drag = false;
+    if (frame.touch_mode) return;
+    if (frame.middle.pressed) {
+        // A negative time means no first press is waiting. Presses at 10.0 and 10.3 reset the
+        // view, and the time is cleared so that a third press starts a new pair.
+        if (pointer.middle_click_time >= 0.0 && frame.now - pointer.middle_click_time < double_middle_seconds) {
+            cam.yaw = 0.785f;
+            cam.pitch = 0.6155f;
+            pointer.middle_click_time = -1.0;
+        } else {
+            pointer.middle_click_time = frame.now;
+        }
+    }
+    if (!frame.middle.down) return;
+    // The first held frame, also the first one after a menu, only records the point, so turning
+    // starts without a jump.
+    if (pointer.rotate_drag) {
+        const float s = settings.invert_mouse ? -1.0f : 1.0f;
+        cam.yaw -= (frame.mouse.x - pointer.rotate_last.x) * 0.008f * settings.rotate_speed * s;
+        cam.pitch += (frame.mouse.y - pointer.rotate_last.y) * 0.005f * settings.rotate_speed * s;
+    }
+    pointer.rotate_drag = true;
+    pointer.rotate_last = frame.mouse;
+}
+
+// The right button: a press that travels further than pan_threshold drags the floor, any other is
+// a click. Returns true on the frame that ends a click.
+bool pan_with_right(Cam& cam, const CamAnchor& follow, CamPointer& pointer, const CamFrame& frame) {
+    const Vec2 m = frame.mouse;
+    if (frame.right.pressed) {
+        pointer.pan_drag = true;
+        pointer.pan_press = m;
+        pointer.pan_last = m;
+        pointer.pan_moved = false;
+    }
+    if (!pointer.pan_drag) return false;
+    if (frame.right.down) {
+        // Offsets of 3 and 2 still count as a click, 3 and 3 as a pan. Once set, the flag holds
+        // until the next press, even if the pointer returns.
+        if (std::abs(m.x - pointer.pan_press.x) + std::abs(m.y - pointer.pan_press.y) > pan_threshold)
+            pointer.pan_moved = true;
+        if (pointer.pan_moved) drag_floor(cam, follow, frame.screen, pointer.pan_last, m);
+        pointer.pan_last = m;
+    }
+    if (frame.right.down && !frame.right.released) return false;
+    pointer.pan_drag = false;
+    return !pointer.pan_moved;
+}
+
+// A frame whose input a menu takes: the view stands still, and no drag keeps a point from before
+// the menu to jump from.
+void suspend_drags(CamPointer& pointer, const CamFrame& frame) {
+    // Turning and the finger pan record a new point on their next frame or event.
+    pointer.rotate_drag = false;
+    pointer.touch_last_set = false;
+    if (!pointer.pan_drag) return;
+    // A press that a menu interrupted is no click any more, even if it is let go in place later.
+    pointer.pan_moved = true;
+    pointer.pan_last = frame.mouse;
+    if (frame.right.released || !frame.right.down) pointer.pan_drag = false;
 }
 
 // Changes the zoom while the floor point under `at` stays where it is.
@@ -65,9 +131,10 @@
     const bool moved = pointer.have_last_mouse && !(frame.mouse == pointer.last_mouse);
     pointer.have_last_mouse = true;
     pointer.last_mouse = frame.mouse;
-    // Stands before the early return so that a button let go under a menu still ends the turning.
-    if (!frame.middle.down) pointer.rotate_drag = false;
-    if (frame.ui_blocks) return false;
+    if (frame.ui_blocks) {
+        suspend_drags(pointer, frame);
+        return false;
+    }
 
     const Vec2 fwd = cam_forward_dir(cam), right = cam_right_dir(cam);
     // Scaled by zoom, so a pan crosses the same share of the view at any height: pan speed 1, zoom
@@ -103,29 +170,7 @@
     if (frame.keys.tilt_up) cam.pitch += 0.6f * r;
     if (frame.keys.tilt_down) cam.pitch -= 0.6f * r;
 
-    if (!frame.touch_mode) {
-        if (frame.middle.pressed) {
-            // A negative time means no first press is waiting. Presses at 10.0 and 10.3 reset the
-            // view, and the time is cleared so that a third press starts a new pair.
-            if (pointer.middle_click_time >= 0.0 && frame.now - pointer.middle_click_time < double_middle_seconds) {
-                cam.yaw = 0.785f;
-                cam.pitch = 0.6155f;
-                pointer.middle_click_time = -1.0;
-            } else {
-                pointer.middle_click_time = frame.now;
-            }
-        }
-        if (frame.middle.down) {
-            // The first held frame only records the point, so turning starts without a jump.
-            if (pointer.rotate_drag) {
-                const float s = settings.invert_mouse ? -1.0f : 1.0f;
-                cam.yaw -= (m.x - pointer.rotate_last.x) * 0.008f * settings.rotate_speed * s;
-                cam.pitch += (m.y - pointer.rotate_last.y) * 0.005f * settings.rotate_speed * s;
-            }
-            pointer.rotate_drag = true;
-            pointer.rotate_last = m;
-        }
-    }
+    turn_with_middle(cam, pointer, frame, settings);
     // Clamped once for keys and drag together, before the steps below take floor points with this
     // pitch.
     cam.pitch = std::clamp(cam.pitch, 0.35f, 1.45f);
@@ -154,25 +199,7 @@
         }
     }
 
-    bool right_click = false;
-    if (frame.right.pressed) {
-        pointer.pan_drag = true;
-        pointer.pan_press = m;
-        pointer.pan_last = m;
-        pointer.pan_moved = false;
-    }
-    if (pointer.pan_drag && frame.right.down) {
-        // Offsets of 3 and 2 still count as a click, 3 and 3 as a pan. Once set, the flag holds
-        // until the next press, even if the pointer returns.
-        if (std::abs(m.x - pointer.pan_press.x) + std::abs(m.y - pointer.pan_press.y) > pan_threshold)
-            pointer.pan_moved = true;
-        if (pointer.pan_moved) drag_floor(cam, follow, frame.screen, pointer.pan_last, m);
-        pointer.pan_last = m;
-    }
-    if (pointer.pan_drag && (frame.right.released || !frame.right.down)) {
-        right_click = !pointer.pan_moved;
-        pointer.pan_drag = false;
-    }
+    const bool right_click = pan_with_right(cam, follow, pointer, frame);
 
     if (pointer.touch_pan) {
         for (const PointerEvent& e : frame.events) {
@@ -181,6 +208,8 @@
                 pointer.touch_last = p;
                 pointer.touch_last_set = true;
             } else if (e.kind == PointerKind::DragMove) {
+                // Without a recorded point, as on the first move after a menu, the move only
+                // records one.
                 if (pointer.touch_last_set) drag_floor(cam, follow, frame.screen, pointer.touch_last, p);
                 pointer.touch_last = p;
                 pointer.touch_last_set = true;
